Nothing in the upload tracker tests checks the answer deadline. Cover a channel that falls silent: an answer to one file restarts the wait for the next, and once the wait passes the deadline, the remaining file fails without being resent. A mistake there would fail live uploads or send files twice.

CUploadTracker takes a settled listener and, as an optional third constructor argument, a monotonic clock in milliseconds. Recorder supplies only the listener, so a tracker built with it alone probably reads the real clock, and a deadline test would have to sleep. Expire has a contract worth pinning down: files sent whole on a channel that tells nothing of them for answerMs fail with UploadFailure::NoAnswer, and the channel's number is returned because its stream is no longer to be trusted.

I put the clock into Recorder, next to the listener, because both are the tracker's hooks to the outside and the test already holds a Recorder. It is a plain nowMs that the test moves forward, and Clock() returns a function that reads it. Real sleeps with a short deadline would be slow, and they would be unreliable on a loaded machine. The new member has a default value and Listener() stays as it is, so a Recorder that only collects settled items needs no change.

With answerMs at 1000, both files go out on channel A when nowMs is 1000. The answer for a.txt comes at 1800, and the first Expire runs at 2600. By then 1600 ms have passed since the sending but only 800 since the answer, so nothing may expire. A tracker that measured from the moment of sending would fail b.txt here. The second Expire runs at 3400, which is 1600 ms after the answer, so it must return channel A and settle b.txt as NoAnswer. I keep both checks well away from exactly 1000 ms, because the contract does not spell out that boundary.

The test also has to show that TakeResends is empty afterwards. A lost channel may put its files back to waiting, but a channel that never answers is a verdict, and sending the file again could upload it twice. I use a tracker that does not confirm by notice, so the 200 answer settles a.txt at once and the confirmation deadline plays no part.

@@ -41,6 +41,8 @@
 
 struct Recorder {
     std::vector<CUploadItem> settled;
+    int64_t nowMs = 1000; // the tracker's time when it is given Clock(); moved by the test
+    CUploadTracker::NowMs Clock() { return [this] { return nowMs; }; }
     CUploadTracker::Listener Listener()
     {
         return [this](const CUploadItem& item) { settled.push_back(item); };
@@ -382,6 +384,25 @@
     EXPECT_EQ(tracker.Unsettled(), 0u);
 }
 
+TEST(UploadTracker, AChannelSilentPastTheAnswerDeadlineFailsWhatItSentAndIsNamed)
+{
+    Recorder rec;
+    CUploadTracker tracker(false, rec.Listener(), rec.Clock());
+    SendThrough(tracker, File("a.txt"), kChannelA);
+    SendThrough(tracker, File("b.txt"), kChannelA);
+    UploadDeadlines deadlines;
+    deadlines.answerMs = 1000;
+    rec.nowMs += 800;
+    tracker.Apply(AnswerReport(kChannelA, "a.txt", 200));
+    rec.nowMs += 800; // 1600 since b.txt was sent, but the channel was heard 800 ago
+    EXPECT_TRUE(tracker.Expire(deadlines).empty());
+    rec.nowMs += 800;
+    EXPECT_EQ(tracker.Expire(deadlines), std::vector<uint32_t>{kChannelA});
+    ASSERT_EQ(rec.settled.size(), 2u);
+    EXPECT_EQ(rec.settled[1].failure, UploadFailure::NoAnswer);
+    EXPECT_TRUE(tracker.TakeResends().empty()); // a verdict: never sent twice
+}
+
 TEST(UploadTracker, AConfirmedFileMovesToItsMoveFolderWithoutOverwriting)
 {
     const fs::path dir = fs::temp_directory_path() / ("talvex-tracker-" + std::to_string(::getpid()));
